The web archive view promises that a caller may destroy an archive as soon as it has been handed over, and that a picture embedded in a page as a data: address still shows. The viewer tests have no case dedicated to either promise, so a view that kept hold of the caller's archive, or refused embedded pictures, could go unnoticed. Please cover both: hand over an archive built in the test, destroy it before the page has finished loading, and check that the page's text, a picture from the archive, an embedded picture and a framed page all show.

FOLWebArchiveView::setArchive takes a plain pointer, and its contract says that the page keeps what it needs, so the caller may delete the archive once the call returns. The network manager says the same of its own setArchive, because the bytes are shared. It also says that data: addresses pass through, since they hold their own bytes. These are promises to callers, and the view's slot list names no test for them: it goes from showsASavedPageFromItsArchiveAlone and reachesNothingOutsideTheArchive straight to the blank pages.

The first promise matters because of timing. A page asks for its pictures and frames while it loads, and much of that probably happens after setArchive has returned. If the view or its manager one day kept the pointer in place of the bytes, a test whose archive lives until the end of the function would still pass. A real caller with a short-lived archive would get missing pictures or a crash. The test therefore has to destroy the archive between the setArchive call and the wait for the load.

I do this with an inner block. FOLWebArchiveData is an ordinary object that can live on the stack, so closing the block right after view.setArchive(&archive) destroys it at a point that is easy to see. A heap object with an explicit delete would do the same, but it would need more care for no gain. The event loop does not run between setArchive and the closing brace in the test's own code, so whatever the page still has to fetch is fetched without the archive.

The framed page goes into a nested archive, because addSubframeArchive takes its argument over as a child. When the outer archive goes, the nested one goes with it, so one closing brace covers both levels. The nested archive is allocated without a parent and handed over at once, so nothing leaks. The frame's text is polled with QTRY_VERIFY, since a frame may fill slightly later than its parent page, and the number of child frames is compared first because first() needs a list that is not empty.

For the pictures I want a check that tells success from failure without comparing pixels. The layout size does that: a block image with no size of its own in the markup takes the size of the decoded picture, while a refused one does not. The served picture is 11 by 6 pixels and the embedded one is 6 by 11, so one cannot stand in for the other. For the address https://example.org/picture.png, no slot among the present ones is devoted to what remains once the archive is gone; the new slot expects geometry().size() to equal QSize(11, 6). For the data: address it expects QSize(6, 11).

Both pictures have to exist as bytes, one to pass to addResource and one to be written into the markup as base64. A small helper, pngOfSize, encodes a picture into a QByteArray through a QBuffer, which needs one more include. Adding a fixture file is the alternative, but a missing fixture gives an empty array and fails only later, and the size would then stand far from the check that relies on it. The helper fills the image, so the encoded bytes do not depend on uninitialised memory.

I write the picture and frame addresses in full in the markup, taken from the same QUrl constants that are given to the archive. How a relative address resolves is a separate question, and a failure here should point at the archive's lifetime or at the data: address. The three-argument arg() fills all the places in one pass, so nothing inside an inserted value is mistaken for a place marker.

The test should pin down four things: the main text, the served picture's size, the embedded picture's size and the framed text. I do not count refused requests, because the sizes and the text already prove that the content arrived, and an unrelated request by the page should not fail this case. The viewport is set by hand because the view is never shown here, and the layout should not depend on a default size.

@@ -8,6 +8,7 @@
 #include "plistbytes.h"
 #include "viewerproject.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTcpServer>
@@ -27,6 +28,19 @@
 {
     QFile file(QStringLiteral(FOLIANTER_TEST_DATA "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture of that size as the bytes of a PNG file; a page that shows it at
+// its own size has read it.
+QByteArray pngOfSize(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // Counts the page's loads, so a test can wait until every load it caused has
@@ -95,6 +109,7 @@
     void canDisplay();
     void showsASavedPageFromItsArchiveAlone();
     void reachesNothingOutsideTheArchive();
+    void showsAnArchiveThatIsAlreadyGone();
     void blankPages_data();
     void blankPages();
     void htmlFile();
@@ -248,6 +263,46 @@
     QVERIFY2(!server.hasPendingConnections(), "the page reached the network");
 }
 
+// The caller may destroy the archive as soon as setArchive returns; the page
+// still gets its picture and frame, and a picture held in a data: address.
+void tst_WebArchiveView::showsAnArchiveThatIsAlreadyGone()
+{
+    const QSize servedSize(11, 6);
+    const QSize embeddedSize(6, 11);
+    const QUrl picture("https://example.org/picture.png");
+    const QUrl framed("https://example.org/framed.html");
+    const QString html =
+        QStringLiteral("<html><body><p>Kept text</p>"
+                       "<img id='served' style='display: block' src='%1'>"
+                       "<img id='embedded' style='display: block' src='data:image/png;base64,%2'>"
+                       "<iframe src='%3'></iframe></body></html>")
+            .arg(picture.toString(), QString::fromLatin1(pngOfSize(embeddedSize).toBase64()),
+                 framed.toString());
+
+    FOLWebArchiveView view;
+    webViewOf(view)->page()->setViewportSize(QSize(800, 560));
+    LoadWatcher loads(webViewOf(view));
+    {
+        FOLWebArchiveData archive;
+        archive.setMainResource(html.toUtf8(), QUrl("https://example.org/saved.html"), "text/html",
+                                QString(), QString());
+        archive.addResource(pngOfSize(servedSize), picture, "image/png", QString(), QString());
+        auto *inner = new FOLWebArchiveData;
+        inner->setMainResource("<p>Framed words</p>", framed, "text/html", QString(), QString());
+        archive.addSubframeArchive(inner);
+        view.setArchive(&archive);
+        // The archive and its child end here, before the wait lets the page go on loading.
+    }
+    QVERIFY(loads.waitUntilLoaded());
+
+    QWebFrame *frame = frameOf(view);
+    QVERIFY(frame->toPlainText().contains("Kept text"));
+    QCOMPARE(frame->findFirstElement("#served").geometry().size(), servedSize);
+    QCOMPARE(frame->findFirstElement("#embedded").geometry().size(), embeddedSize);
+    QCOMPARE(frame->childFrames().size(), 1);
+    QTRY_VERIFY(frame->childFrames().first()->toPlainText().contains("Framed words"));
+}
+
 void tst_WebArchiveView::blankPages_data()
 {
     QTest::addColumn<QString>("extension");
